When a URL test case that resolves against a base fails, the output names only the relative input, and a mismatched href does not even name that in its own message. Failures in parsing the input or comparing its href should identify the input together with any base, so the case can be found and reproduced from the report.

The outcome of an HrefCase depends on both input and base, because the test passes both to url::parse. PrintTo writes only test.input, so the parameter text that GoogleTest shows for a failing case drops half of what determines the result. The test body has the same gap: its two has_value() checks on parsed stream expected.input without the base, and the final EXPECT_EQ on href() streams nothing. For a relative input this is misleading, since the same text can be valid against one base and a failure against another.

I want one description of a case, and PrintTo is the natural place for it, because GoogleTest already uses it for the parameter. It will append the base in parentheses when there is one. The test body can then obtain the same text through testing::PrintToString and attach it to all three checks on the parsed input. Streaming expected.base separately in each message would repeat the optional handling and could drift from what PrintTo writes.

Take the input "x" with the base "sc:opaque", which is expected to fail. If it parsed by mistake, the message today would begin "x gave", followed by the href. It will begin "x (base sc:opaque) gave" instead. Similarly, "#f" with the base "sc:opaque?q" prints as "#f" now and will print as "#f (base sc:opaque?q)". A case without a base keeps printing exactly its input, so an absolute URL gains no empty parentheses.

The conditions being checked stay as they are, so no case becomes stricter or looser. The check that the base itself parses already streams the base, which is the text that matters there, so I leave it alone. Printed parameters for cases with a base do change, and I still have to check that no test runner setup selects cases by that text. The existing cases exercise the test body, and a separate test for the wording of a diagnostic seems unnecessary.

@@ -15,7 +15,13 @@
   std::optional<std::string> href;  // nullopt: parsing fails
 };
 
-void PrintTo(const HrefCase& test, std::ostream* out) { *out << test.input; }
+// The result depends on the base as much as on the input, so a case is named by both.
+void PrintTo(const HrefCase& test, std::ostream* out) {
+  *out << test.input;
+  if (test.base) {
+    *out << " (base " << *test.base << ")";
+  }
+}
 
 class UrlHrefTest : public testing::TestWithParam<HrefCase> {};
 
@@ -27,13 +33,14 @@
     ASSERT_TRUE(parsed_base.has_value()) << *expected.base;
     base = *parsed_base;
   }
+  const std::string description = testing::PrintToString(expected);
   const auto parsed = url::parse(expected.input, base ? &*base : nullptr);
   if (!expected.href) {
-    EXPECT_FALSE(parsed.has_value()) << expected.input << " gave " << parsed->href();
+    EXPECT_FALSE(parsed.has_value()) << description << " gave " << parsed->href();
     return;
   }
-  ASSERT_TRUE(parsed.has_value()) << expected.input;
-  EXPECT_EQ(parsed->href(), *expected.href);
+  ASSERT_TRUE(parsed.has_value()) << description;
+  EXPECT_EQ(parsed->href(), *expected.href) << description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
